When a stage is completed, the HUD's stage bar stays full for a moment and then changes to the next stage's look. If SetProgress is called again during that moment, the earlier change still arrives and overwrites what the newer call put on the bar and in the stage numbers. A checkpoint reached early disappears, for example. The latest SetProgress call should decide what is shown. A stage completed during the hold should get a full hold, counted from the latest call, while the numbers show the stage just completed. Calls that do not overlap a hold should look as they do today.

SetProgress has two kinds of outcome. With a positive checkpoint or with immediately set, it paints the slots and writes the stage numbers at once. Otherwise it lights every slot and starts UpdateHUDStageTextsRoutine, which waits 1.3 real seconds, then writes the stage numbers and calls SetSlotsResting. The handle that StartRoutine returns is discarded, so nothing can reach that routine afterwards.

That is the cause of the problem. The routine carries the currentStage it was started with and applies it unconditionally when the wait ends. Any SetProgress call made in between changes the bar correctly, but only until the old routine wakes up and overwrites it with an older state.

Take four slots, with the labels showing 3 and 4. SetProgress(4, 0, false) fills the bar, and half a second later the player reaches the first checkpoint, so SetProgress(4, 1, false) arrives. Now the first slot is active, the next two are inactive and the last has the bonus sprite. At about 1.3 seconds the routine calls SetSlotsResting and the first slot goes dark, although the checkpoint still counts. With the new behaviour the second call ends the hold, so the first slot stays lit until another call changes it.

The second case is two completed stages in quick succession: SetProgress(4, 0, false), then SetProgress(5, 0, false) half a second later. Today the first routine rests the slots and writes 4 and 5 at about 1.3 seconds, which cuts the second full bar down to about 0.8 seconds. The second routine then writes 5 and 6 at about 1.8 seconds. What I want is a full bar until about 1.8 seconds and a single change at the end.

Ending the old hold creates a follow-up question in that case: which numbers should be on screen while the bar is full? The existing intent is that the labels keep the completed stage during the hold. If I only stop the first routine, the labels stay at 3 and 4 while stage 4 is being celebrated, because the write of 4 never happened. So the interrupted stage has to be remembered, and the new completion writes it before starting its own hold. In the example the labels go to 4 and 5 at half a second and to 5 and 6 at the end.

A repeated call for the same stage needs the opposite treatment. If SetProgress(4, 0, false) comes twice, writing the interrupted stage would put 4 on the labels too early, before the hold is over. I therefore compare the interrupted stage with currentStage and leave the labels alone when they match. The hold does restart, so the change comes 1.3 seconds after the second call instead of the first. That follows from the latest call deciding, and it is a small visible difference that I accept.

The natural home for the handle would be a member of UIModule, but I want to keep this contained in the implementation and leave the class declaration untouched. A small record in the anonymous namespace does the job: a Ref to the module, the RoutineHandle and the stage. A single global handle would be shorter, but two modules alive at once, as could happen in tests, would then cancel each other's holds. Records matched by module avoid that. File-level state is acceptable here because the module is documented as main thread only.

I also considered a revision number that the routine compares after its wait. It would stop the stale write, but the superseded routines would keep waiting for no purpose, and the interrupted stage would still have to be stored somewhere. Component already offers StopRoutine, and stale handles are documented as harmless, so stopping the routine is the more direct choice.

The record needs a clear lifetime. SetProgress takes the module's record first, whichever look it is going to show, and stops the routine it names. The routine takes its own record once the wait is over, so a later completion does not mistake a finished hold for an interrupted one. The helper that removes the record does not stop anything itself, because the routine would otherwise stop itself before changing the bar. It also drops records whose module has been destroyed, so the list cannot grow with dead entries.

Routines also end when the component's object is deactivated. In that situation the record outlives its routine, and the next SetProgress finds it. Stopping the stale handle does nothing, and the stored stage is still one that never reached the labels, so writing it on a following completion remains correct. This is why I treat the record as "not yet applied" and not as proof that a routine is running.

While restructuring SetProgress I join the checkpoint branch and the immediate branch. Both reset the slots, write the stage numbers and return; the only difference is the loop that lights slots, and it does nothing when currentCheckpoint is 0 or negative. One condition, a positive checkpoint or immediately, therefore gives the same results as today and leaves two clear paths: a look shown at once and a held one. The comments need matching changes, including the one saying that the numbers simply keep their previous values.

Tests should pin down the overlaps. A checkpoint call during a hold must still show its lit slot after more than 1.3 real seconds, and an immediate call must keep its own stage numbers for just as long. Two completions half a second apart should show the first call's stage during the second hold, a full bar past the first deadline, and the second call's stage at the end. A repeated call for one stage should leave the labels unchanged until the hold ends. A lone completion should behave exactly as it does now, and a case with two modules would confirm that neither ends the other's hold.

@@ -1,4 +1,7 @@
 // UIModule: the stage bar, the HUD labels and the tutorials' positions.
+#include <optional>
+#include <vector>
+
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 #include "ui/IntegerTextLabel.h"
@@ -9,7 +12,9 @@
 
 // Drives the HUD's stage bar and stage numbers, reads and writes its text labels, and moves
 // tutorial elements vertically. SetProgress picks the bar's look, either at once or, after a
-// completed stage, through a routine that holds the full bar for a moment. Both paths share
+// completed stage, through a routine that holds the full bar for a moment. The latest call decides
+// what is shown: it ends a hold that is still running, so an older stage never overwrites a newer
+// look. Both paths share
 // WriteStageTexts and SetSlotsResting, so the resting look is defined in one place. Missing labels
 // and slots are skipped silently, whereas a tutorial element that cannot be found is logged as an
 // error.
@@ -22,37 +27,66 @@
     if (kest::Text* t = text.Get()) t->SetText(value);
 }
 
+// A full bar that is due to change to `stage`, and the routine that waits to change it.
+struct HeldStage {
+    kest::Ref<UIModule> owner;
+    kest::RoutineHandle routine;
+    int stage = 0;
+};
+
+// At most one record per module: SetProgress takes the old one before it adds another, and the
+// routine takes its own when the hold is over. Main thread only, like the module.
+std::vector<HeldStage> heldStages;
+
+// Removes the module's record and answers it, or nothing when there is none; records of destroyed
+// modules go at the same time. The routine is not stopped here, because it calls this itself. A
+// record can outlive its routine (the module's object was deactivated during the hold); its stage
+// has not reached the labels then either.
+std::optional<HeldStage> TakeHeldStage(const UIModule& ui) {
+    std::optional<HeldStage> taken;
+    for (const HeldStage& held : heldStages)
+        if (held.owner.Get() == &ui) taken = held;
+    std::erase_if(heldStages, [&ui](const HeldStage& held) {
+        const UIModule* owner = held.owner.Get();
+        return !owner || owner == &ui;
+    });
+    return taken;
+}
+
 }  // namespace
 
 void UIModule::SetProgress(int currentStage, int currentCheckpoint, bool immediately) {
+    // Whatever this call shows, an earlier hold must not change it later.
+    const std::optional<HeldStage> interrupted = TakeHeldStage(*this);
+    if (interrupted) StopRoutine(interrupted->routine);
+
     const int n = static_cast<int>(progressbarSlots.size());
-    // A positive checkpoint wins over the immediately flag. Slots are reset first, so a lower
-    // checkpoint also clears slots lit earlier. With 4 slots and checkpoint 2, the first two turn
-    // active, the third is inactive and the fourth keeps the bonus look; a checkpoint beyond the
-    // slot count just fills the bar.
-    if (currentCheckpoint > 0) {
+    // A positive checkpoint wins over the immediately flag; with the flag alone no slot is lit and
+    // the bar rests. Slots are reset first, so a lower checkpoint also clears slots lit earlier.
+    // With 4 slots and checkpoint 2, the first two turn active, the third is inactive and the fourth
+    // keeps the bonus look; a checkpoint beyond the slot count just fills the bar.
+    if (currentCheckpoint > 0 || immediately) {
         SetSlotsResting();
         for (int j = 0; j < currentCheckpoint && j < n; ++j)
             if (kest::Image* slot = progressbarSlots[static_cast<size_t>(j)].Get()) slot->sprite = progressbarActive;
         WriteStageTexts(currentStage);
         return;
     }
-    if (immediately) {
-        SetSlotsResting();
-        WriteStageTexts(currentStage);
-        return;
-    }
     // A stage was just completed: the full bar shows for a moment before the next stage's look.
     for (auto& slotRef : progressbarSlots)
         if (kest::Image* slot = slotRef.Get()) slot->sprite = progressbarActive;
-    // The stage numbers still show their previous values here; the routine changes them together
-    // with the slots.
-    StartRoutine(UpdateHUDStageTextsRoutine(currentStage));
+    // During the hold the stage numbers show the completed stage; the routine changes them together
+    // with the slots. An interrupted hold never wrote its own stage, which is the one completed now,
+    // so that happens here. A repeated call for the same stage leaves the numbers to the routine.
+    if (interrupted && interrupted->stage != currentStage) WriteStageTexts(interrupted->stage);
+    heldStages.push_back({this, StartRoutine(UpdateHUDStageTextsRoutine(currentStage)), currentStage});
 }
 
 kest::Routine UIModule::UpdateHUDStageTextsRoutine(int currentStage) {
     // Real seconds, so the switch also happens while game time is paused.
     co_await kest::WaitRealSeconds{1.3f};
+    // The hold ran to its end, so the next SetProgress must not find it as an interrupted one.
+    TakeHeldStage(*this);
     WriteStageTexts(currentStage);
     SetSlotsResting();
 }
